The entry table tests let a wrong table pass. For QorIFSetupEx, most slots are only checked for having changed, so a null or swapped function goes unnoticed, and slot 25 is never matched to its export. For QorIFSetup, nothing past slot 23 is checked. The typed QorPcxTable, which hosts may copy the table into, is not checked here at all. Hosts call through these pointers blindly, so the tests should hold each filled slot to its exported function, the rest of the test array to its marker, and each QorPcxTable member to its function. Host versions 22 and 27 should be covered too.

The SetupEx test fills an array of 30 entries with the marker kUntouchedSlot, calls QorIFSetupEx with a host version, and then asks of each slot whether it still holds the marker. That answers whether the driver wrote to the slot, but not what it wrote. Only two slots are then compared with a function: slot 23 with QorPcxGetIOFnsW from host version 24 on, and slot 24 with QorPcxGetFormatNameW from version 25 on.

That leaves a real hole. Suppose the driver stored null in slot 25 for a host of version 26. In the present loop, written is true for slot 25, and null differs from kUntouchedSlot, so the comparison is true against true and passes. Neither of the two later checks looks at slot 25. A host of that version would then call a null pointer while the test stays green.

The same hole covers slots 0 to 22 when QorIFSetupEx fills them. The Setup test does compare those slots by name, but it calls QorIFSetup. If QorIFSetupEx swapped two base slots, every one of them would still differ from the marker. The driver probably fills the base slots through shared code, but a test of the exported behaviour should not depend on that.

The Setup test has two smaller gaps. After its loop over slots 0 to 22 it checks only that slot 23 kept its marker, so a stray write to slot 24 passes. Its loop also compares the result of GetProcAddress directly with the table entry. If a name were not exported and its slot were null, the two would be equal, and the check would pass without having shown anything.

The third gap concerns QorPcxTable. The driver header tells hosts to copy a filled DriverTable into that struct with memcpy and to call through its members. This works only if the members stand in slot order and have the right types. Two neighbouring members with the same function type could be exchanged without any compiler complaint, and every host using the struct would then call the wrong function.

I want a single statement of what each slot holds, used for both setup functions. So the list of names moves out of the Setup test to a shared kSlotExports and grows by the three later names: QorPcxGetIOFnsW, QorPcxGetFormatNameW and QorPcxSetIOFnsW. A static_assert ties its length to DRIVER_TABLE_SLOTS, so a slot added to the enum without a name here stops the build instead of reading past the end of the list.

The alternative is to leave the two tests as they are and add a third if block for slot 25. That would be shorter, but it would still leave slots 0 to 22 unidentified under QorIFSetupEx, and each later slot would need another block. The slots that are filled always form an unbroken run from slot 0, so a single number describes the expectation. ExpectSlots takes the table and that number, compares every slot below it with its named export, and requires the marker in every slot from there to the end of the array.

For SetupEx the number is the host version, raised to at least 23 and limited to 26. Host version 0 gives 23, so slots 0 to 22 are expected and slots 23 to 29 must keep their marker. Version 25 gives 25, so the last expected slot is 24. Version 40 gives 26, the same as version 26 does. These are the same sets of slots that the present condition on written describes, so the rule about which slots are filled does not change.

With the null in slot 25 from before, version 26 now gives 26 expected slots. ExpectSlots looks up QorPcxSetIOFnsW, requires the lookup to be non-null, and compares it with the null entry, so the test fails and names both the slot and the export. For QorIFSetup, a stray write to slot 24 now fails as well, because 23 slots are expected and slot 24 has to hold the marker.

Checking that the lookup is not null matters as much as the comparison itself. Without it, a missing export and a cleared slot would agree. I use EXPECT rather than ASSERT inside the helper, so that one bad slot does not hide the state of the others. An identified slot is also a changed slot in practice, because the address of a loaded function is not going to be the marker value, so the old check for a change is covered by the stronger one.

I add host versions 22 and 27 to the parameter list. Version 22 equals the number the driver reports, and by the rule that a host of version v has v slots, one might expect slot 22 to be left out. It is a base slot and is written anyway, which the existing case for version 0 already implies. Version 27 is the first host newer than the table, right next to the upper limit, where an off-by-one would show. The comment above the test says the driver must not write past the host's v slots, which is not true of the base slots, so I correct it as well.

For QorPcxTable, the new test has the table filled for DRIVER_HOST_VERSION_ALL, copies it over the struct as a host would, and compares each of the 26 members with the export of its name. The lookup uses decltype of the declared function. A member with a different function type therefore does not compile, and a member in the wrong position fails when the test runs. A static_assert on the two sizes guards the memcpy. Comparing offsets with offsetof would also pin the positions, but it would say nothing about the types and would not exercise the copy that hosts are told to make.

The marker array keeps its 30 entries, now through kTableRoom, because ExpectSlots needs the length to walk the room behind the last slot. The typed test uses a plain DriverTable with exactly the declared number of slots, which is what a real host would allocate. The SetIOFns test keeps both of its checks and only obtains its addresses through the new ExportAddress, so that lookups for comparison are written in one way.

Only the tests change here. The expectations come from the slot comments and declarations in the driver header and from the names already compared, so I expect the driver to satisfy them as it stands. The one new header is algorithm, for std::min and std::max. I call both with an explicit int, because one argument is an int32_t and another is an enumerator, and template deduction would not accept the mix of int and DriverSlot.

@@ -1,6 +1,7 @@
 // The entry table and the driver instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/qortiffn/qortiffn_test.h"
@@ -39,66 +40,120 @@
 // be compared.
 void* Address(DriverEntry entry) { return reinterpret_cast<void*>(entry); }
 
+// The export of that name in the same pointer type, null when the library has none.
+void* ExportAddress(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(DriverHandle(), name));
+}
+
+// The export each slot holds. The position in this list is the slot number, so the order matters
+// as much as the names.
+const char* const kSlotExports[] = {
+    "QorPcxNew",          "QorPcxNew2",           "QorPcxFree",          "QorPcxError",
+    "QorPcxDocOpen",      "QorPcxDocClose",       "QorPcxDocTags",       "QorPcxDocPageCount",
+    "QorPcxDocPageCheck", "QorPcxDocPageMove",    "QorPcxDocPageDelete", "QorPcxPageOpen",
+    "QorPcxPageReset",    "QorPcxPageClose",      "QorPcxPageTags",      "QorPcxPageRead",
+    "QorPcxPageWrite",    "QorPcxPageGetData",    "QorPcxGetName",       "QorPcxSetIOFns",
+    "QorPcxGetIOFns",     "QorPcxGetFormatCount", "QorPcxGetFormatName", "QorPcxGetIOFnsW",
+    "QorPcxGetFormatNameW", "QorPcxSetIOFnsW"};
+static_assert(sizeof(kSlotExports) / sizeof(kSlotExports[0]) == DRIVER_TABLE_SLOTS, "one export name per slot");
+
+// Slots 0 to 22, which every host gets.
+constexpr int kBaseSlots = 23;
+// The length of the tests' marked arrays: more than the driver has slots.
+constexpr int kTableRoom = 30;
+
+// Each of the first `filled` slots has to hold the export named for it, each later one its marker.
+void ExpectSlots(const DriverEntry (&table)[kTableRoom], int filled) {
+  for (int slot = 0; slot < kTableRoom; ++slot) {
+    if (slot >= filled) {
+      EXPECT_EQ(kUntouchedSlot, table[slot]) << "slot " << slot;
+      continue;
+    }
+    // A missing export is null and would compare equal to a cleared slot.
+    void* const expected = ExportAddress(kSlotExports[slot]);
+    EXPECT_NE(nullptr, expected) << kSlotExports[slot];
+    EXPECT_EQ(expected, Address(table[slot])) << "slot " << slot << ", " << kSlotExports[slot];
+  }
+}
+
 class SetupEx : public ::testing::TestWithParam<int32_t> {};
 
-// A host of version v has v slots; the driver must not write past them.
+// A host of version v has v slots; past the base slots, which are always written, the driver must
+// not write to a slot the host lacks.
 TEST_P(SetupEx, FillsOnlyTheSlotsTheHostHas) {
   const int32_t hostVersion = GetParam();
-  DriverEntry table[30];
+  DriverEntry table[kTableRoom];
   // The array is longer than the 26 slots expected at most, so a write into a slot this host lacks
   // lands inside it and shows up as a changed marker.
   for (DriverEntry& slot : table) slot = kUntouchedSlot;
   int32_t version = -1;
   ASSERT_EQ(0, Export<SetupExFn>("QorIFSetupEx")(&version, table, hostVersion));
   EXPECT_EQ(22, version);
-  for (int slot = 0; slot < 30; ++slot) {
-    // Slots 0 to 22 are expected whatever version the host gives, even 0. Later ones need a host
-    // that has them: 24 adds slot 23, 25 adds slot 24, and 26 adds slot 25. Version 40 gets no
-    // more than 26 does, because 25 is the last slot filled.
-    bool written = slot <= 22 || (slot < hostVersion && slot <= 25);
-    EXPECT_EQ(written, table[slot] != kUntouchedSlot) << "slot " << slot;
-  }
-  if (hostVersion >= 24) {
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(DriverHandle(), "QorPcxGetIOFnsW")), Address(table[23]));
-  }
-  if (hostVersion >= 25) {
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(DriverHandle(), "QorPcxGetFormatNameW")), Address(table[24]));
-  }
-}
-
-// The values sit on both sides of each step: 0 and 23 get the base slots alone, 24, 25 and 26 each
-// gain one, and 40 is a host newer than the table.
+  // Slots 0 to 22 are expected whatever version the host gives, even 0. Later ones need a host
+  // that has them: 24 adds slot 23, 25 adds slot 24, and 26 adds slot 25. Version 40 gets no
+  // more than 26 does, because 25 is the last slot filled.
+  ExpectSlots(table, std::min<int>(std::max<int>(hostVersion, kBaseSlots), DRIVER_TABLE_SLOTS));
+}
+
+// The values sit on both sides of each step: 0, 22 and 23 get the base slots alone, 24, 25 and 26
+// each gain one, and 27 and 40 are hosts newer than the table. 22 is the version the driver
+// reports, and slot 22 is written for that host too.
 INSTANTIATE_TEST_SUITE_P(HostVersions, SetupEx,
-                         ::testing::Values(0, 23, 24, 25, 26, 40));
+                         ::testing::Values(0, 22, 23, 24, 25, 26, 27, 40));
 
 TEST(Setup, FillsTheBaseSlotsInOrder) {
-  DriverEntry table[30];
+  DriverEntry table[kTableRoom];
   for (DriverEntry& slot : table) slot = kUntouchedSlot;
   int32_t version = -1;
   // This call takes no host version, so the driver cannot know of more room and has to stop after
-  // slot 22. The check of slot 23 at the end holds it to that.
+  // slot 22. The markers in all later slots hold it to that.
   ASSERT_EQ(0, Export<SetupFn>("QorIFSetup")(&version, table));
   EXPECT_EQ(22, version);
-  // The position in this list is the slot number, so the order matters as much as the names.
-  const char* const names[] = {
-      "QorPcxNew",          "QorPcxNew2",         "QorPcxFree",          "QorPcxError",
-      "QorPcxDocOpen",      "QorPcxDocClose",     "QorPcxDocTags",       "QorPcxDocPageCount",
-      "QorPcxDocPageCheck", "QorPcxDocPageMove",  "QorPcxDocPageDelete", "QorPcxPageOpen",
-      "QorPcxPageReset",    "QorPcxPageClose",    "QorPcxPageTags",      "QorPcxPageRead",
-      "QorPcxPageWrite",    "QorPcxPageGetData",  "QorPcxGetName",       "QorPcxSetIOFns",
-      "QorPcxGetIOFns",     "QorPcxGetFormatCount", "QorPcxGetFormatName"};
-  for (int slot = 0; slot <= 22; ++slot) {
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(DriverHandle(), names[slot])), Address(table[slot]))
-        << names[slot];
-  }
-  EXPECT_EQ(kUntouchedSlot, table[23]);
+  ExpectSlots(table, kBaseSlots);
+}
+
+// A host may copy the filled table over the header's typed struct and call through its members, so
+// each member has to sit at the slot of its own function.
+TEST(TypedTable, EachMemberIsTheExportOfItsName) {
+  static_assert(sizeof(QorPcxTable) == sizeof(DriverTable), "one member per slot");
+  DriverTable table = {};
+  int32_t version = -1;
+  ASSERT_EQ(0, Export<SetupExFn>("QorIFSetupEx")(&version, table, DRIVER_HOST_VERSION_ALL));
+  QorPcxTable typed;
+  std::memcpy(&typed, table, sizeof(typed));
+  // Each lookup has the type of the declared function, so a member of another type does not compile.
+  EXPECT_EQ(Export<decltype(&QorPcxNew)>("QorPcxNew"), typed.New);
+  EXPECT_EQ(Export<decltype(&QorPcxNew2)>("QorPcxNew2"), typed.New2);
+  EXPECT_EQ(Export<decltype(&QorPcxFree)>("QorPcxFree"), typed.Free);
+  EXPECT_EQ(Export<decltype(&QorPcxError)>("QorPcxError"), typed.Error);
+  EXPECT_EQ(Export<decltype(&QorPcxDocOpen)>("QorPcxDocOpen"), typed.DocOpen);
+  EXPECT_EQ(Export<decltype(&QorPcxDocClose)>("QorPcxDocClose"), typed.DocClose);
+  EXPECT_EQ(Export<decltype(&QorPcxDocTags)>("QorPcxDocTags"), typed.DocTags);
+  EXPECT_EQ(Export<decltype(&QorPcxDocPageCount)>("QorPcxDocPageCount"), typed.DocPageCount);
+  EXPECT_EQ(Export<decltype(&QorPcxDocPageCheck)>("QorPcxDocPageCheck"), typed.DocPageCheck);
+  EXPECT_EQ(Export<decltype(&QorPcxDocPageMove)>("QorPcxDocPageMove"), typed.DocPageMove);
+  EXPECT_EQ(Export<decltype(&QorPcxDocPageDelete)>("QorPcxDocPageDelete"), typed.DocPageDelete);
+  EXPECT_EQ(Export<decltype(&QorPcxPageOpen)>("QorPcxPageOpen"), typed.PageOpen);
+  EXPECT_EQ(Export<decltype(&QorPcxPageReset)>("QorPcxPageReset"), typed.PageReset);
+  EXPECT_EQ(Export<decltype(&QorPcxPageClose)>("QorPcxPageClose"), typed.PageClose);
+  EXPECT_EQ(Export<decltype(&QorPcxPageTags)>("QorPcxPageTags"), typed.PageTags);
+  EXPECT_EQ(Export<decltype(&QorPcxPageRead)>("QorPcxPageRead"), typed.PageRead);
+  EXPECT_EQ(Export<decltype(&QorPcxPageWrite)>("QorPcxPageWrite"), typed.PageWrite);
+  EXPECT_EQ(Export<decltype(&QorPcxPageGetData)>("QorPcxPageGetData"), typed.PageGetData);
+  EXPECT_EQ(Export<decltype(&QorPcxGetName)>("QorPcxGetName"), typed.GetName);
+  EXPECT_EQ(Export<decltype(&QorPcxSetIOFns)>("QorPcxSetIOFns"), typed.SetIOFns);
+  EXPECT_EQ(Export<decltype(&QorPcxGetIOFns)>("QorPcxGetIOFns"), typed.GetIOFns);
+  EXPECT_EQ(Export<decltype(&QorPcxGetFormatCount)>("QorPcxGetFormatCount"), typed.GetFormatCount);
+  EXPECT_EQ(Export<decltype(&QorPcxGetFormatName)>("QorPcxGetFormatName"), typed.GetFormatName);
+  EXPECT_EQ(Export<decltype(&QorPcxGetIOFnsW)>("QorPcxGetIOFnsW"), typed.GetIOFnsW);
+  EXPECT_EQ(Export<decltype(&QorPcxGetFormatNameW)>("QorPcxGetFormatNameW"), typed.GetFormatNameW);
+  EXPECT_EQ(Export<decltype(&QorPcxSetIOFnsW)>("QorPcxSetIOFnsW"), typed.SetIOFnsW);
 }
 
 TEST(SetIOFns, IsOneFunctionUnderTwoNames) {
   // Two missing exports would both be null and compare equal, so one is first shown to exist.
-  EXPECT_NE(nullptr, GetProcAddress(DriverHandle(), "QorPcxSetIOFns"));
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(DriverHandle(), "QorPcxSetIOFns")),
-            reinterpret_cast<void*>(GetProcAddress(DriverHandle(), "QorPcxSetIOFnsW")));
+  EXPECT_NE(nullptr, ExportAddress("QorPcxSetIOFns"));
+  EXPECT_EQ(ExportAddress("QorPcxSetIOFns"), ExportAddress("QorPcxSetIOFnsW"));
 }
 
 TEST(Instance, FreshInstanceHasTheOpenTags) {
